The loft's small pictures of the star chest, the plate box and the bell frame do not match the close-ups they open. The chest's lid shows a single star, the box a row of four plates, and the frame three bells. The player therefore gets a poor hint of the lock behind each one. We want each small picture to show its own lock's layout: the full set of star sockets, sixteen plates in a four by four grid, and five bells. The chest must not reveal which stars have to be lit. File names and picture sizes must stay as they are.

The three loft pictures are the player's first sight of these puzzles, and each one is drawn with its own invented numbers. LoftStarChest paints one star of radius 14 in the middle of a 40 by 18 ellipse. LoftPlateBox paints four squares in one row, and LoftBellFrame paints three bells 70 units apart. None of them reads the layout constants, although kBellHooks already lists five hooks and kPlatePitch already gives the spacing of the plates. The small pictures promise locks that differ from the ones that open.

The simplest fix would be to type in more literals: eight star positions, sixteen squares and five bell centres. That would look right today, but it would leave a second copy of each layout to drift from the first. I prefer to derive the small pictures from the shared data. The chest walks kStars, the box uses kPlatePitch, and the frame walks kBellHooks. Each gets a scale constant beside the existing layout constants, so a moved hook or star moves in both places.

The chest needs more than a uniform scale, because its lid is a shallow trapezoid from y 10 to y 62 and a round plate has to look flattened on it. SetTransform takes only one scale for both axes, so it cannot do this. I give StarShape a last parameter, squash, which multiplies the vertical offset and defaults to 1. Calls that omit it get the same points as now, since multiplying by 1 changes nothing.

With kLoftLidScale at 0.2 and kLoftLidSquash at 0.35, the brass rim has radii of 66 and 23.1 around (180, 36). It spans y 12.9 to 59.1, which stays inside the lid. A star placed at (820, 380) in the close-up lands at x 152 and y 26.55, with points 8.8 units out horizontally and about 3 vertically. Under the present lines there is nothing at that spot except wood or enamel, because the only star sits at (180, 36).

There is one trap here. A StarSpot also records whether the star must be lit, and it would be easy to colour the small stars by that flag. That would give the answer away in the loft, before the player has opened the chest. The new loop ignores Lit and paints every socket in the same gold that the single star uses now.

For the box, the visible front runs from the lower edge of the lid strip at y 40 down to y 146, so its centre is y 93. At a scale of 0.13 the pitch of 180 becomes 23.4 and a 150-unit plate becomes 19.5. The grid then covers roughly x 75 to 165 and y 48 to 138, which leaves a margin of wood on every side. Today the first square runs from (36, 60) to (70, 94); the first plate will be centred at (84.9, 57.9). I keep the two face colours and alternate them along both rows and columns, because using the column alone would produce stripes. A dark recess behind each plate keeps neighbours apart at this size.

For the bells I do not want a second bell outline. PaintBell already draws the bell for a box 180 units wide, and the painter's transform exists so that one drawing can be used at several sizes. I set the transform for each hook, call PaintBell without the glow, and then restore the identity transform. The restore matters because the next hook line is given in plain picture coordinates and would otherwise be scaled and shifted.

The scale of the bells is limited by the posts, whose inner edges are at x 30 and x 270. At 0.25 the rims would touch them, so I use 0.24. The hook at 560 then maps to x 54 and the one at 1360 to x 246, whereas the present loop puts its three bells at 80, 150 and 220. The bells become smaller, about 53 units high instead of 70, which is the price of fitting five. I keep their present body colour so that they still stand out.

Main.cpp only iterates over the ScenePicture list, so it needs no change. The painters keep their canvases, so objects placed in the loft should keep their size and position. The pixels of these three pictures do change, and any stored copy of the generated textures probably has to be regenerated.

A test should pin down the unchanged file names and dimensions first. Beyond that, it can sample the plate picture near (85, 58) and (108, 58) and expect one dark and one brass plate. It can also sample the bell picture below each of the five mapped hooks and expect opaque pixels. For the chest, the middle of a star that must be lit and of one that must not should have closely matching colours, which guards against leaking the solution.

@@ -35,6 +35,11 @@
 // The bells hang from hooks along the beam.
 constexpr std::array<float, 5> kBellHooks{560, 760, 960, 1160, 1360};
 constexpr float kBellHookY = 300;
+// The loft's small pictures show the same layouts at these scales; the
+// chest's lid is seen at a slant, so its star plate is flattened as well.
+constexpr float kLoftLidScale = 0.2f, kLoftLidSquash = 0.35f;
+constexpr float kLoftPlateScale = 0.13f;
+constexpr float kLoftBellScale = 0.24f;
 
 Picture Finish(CPainter& p, float brush, float vignette, uint32_t seed)
 {
@@ -44,15 +49,16 @@
     return p.ToPicture();
 }
 
-// A five-pointed star round (cx, cy), its points at radius r.
-std::vector<Vec2> StarShape(float cx, float cy, float r, float inner = 0.42f)
+// A five-pointed star round (cx, cy), its points at radius r; `squash` below
+// 1 flattens it, for a star on a surface seen at a slant.
+std::vector<Vec2> StarShape(float cx, float cy, float r, float inner = 0.42f, float squash = 1.0f)
 {
     std::vector<Vec2> points;
     for (int i = 0; i < 10; ++i)
     {
         const float a = -kPi / 2.0f + float(i) * kPi / 5.0f;
         const float d = i % 2 == 0 ? r : r * inner;
-        points.push_back({cx + d * std::cos(a), cy + d * std::sin(a)});
+        points.push_back({cx + d * std::cos(a), cy + d * squash * std::sin(a)});
     }
     return points;
 }
@@ -259,8 +265,16 @@
     CPainter p(360, 220);
     p.Polygon(Rect(10, 60, 350, 215), Wood(Hex(0x5a381e), 30, false, 1331u), 2.0f);
     p.Polygon({{10, 62}, {40, 10}, {320, 10}, {350, 62}}, Wood(Hex(0x4a2e18), 24, false, 1332u), 2.0f);
-    p.Ellipse(180, 36, 40, 18, Hex(0x141c3a), 2.0f);
-    p.Polygon(StarShape(180, 36, 14), Hex(0xd0a048), 1.2f);
+    // The star plate in its brass rim with the lock's eight sockets, all
+    // painted alike: which of them must shine is not given away here.
+    p.Ellipse(180, 36, 330 * kLoftLidScale, 330 * kLoftLidScale * kLoftLidSquash, Hex(0x7a5a22), 2.0f);
+    p.Ellipse(180, 36, 292 * kLoftLidScale, 292 * kLoftLidScale * kLoftLidSquash, Hex(0x141c3a), 2.0f);
+    for (const StarSpot& s : kStars)
+    {
+        const float x = 180 + (s.X - 960) * kLoftLidScale;
+        const float y = 36 + (s.Y - 515) * kLoftLidScale * kLoftLidSquash;
+        p.Polygon(StarShape(x, y, 44 * kLoftLidScale, 0.42f, kLoftLidSquash), Hex(0xd0a048), 1.0f);
+    }
     p.Polygon(Rect(10, 120, 350, 132), Hex(0x3a3a40));
     return p.ToPicture();
 }
@@ -270,8 +284,17 @@
     CPainter p(240, 150);
     p.Polygon(Rect(8, 30, 232, 146), Wood(Hex(0x8a6038), 20, false, 1333u), 2.0f);
     p.Polygon(Rect(4, 18, 236, 40), Wood(Hex(0x6a4424), 18, false, 1334u), 2.0f);
-    for (int c = 0; c < 4; ++c)
-        p.Polygon(Rect(36 + 44.0f * float(c), 60, 70 + 44.0f * float(c), 94), Hex(c % 2 ? 0xd8a848 : 0x34343c));
+    // The sixteen plates in their recesses, centred on the box's front, with
+    // both faces showing.
+    const float pitch = kPlatePitch * kLoftPlateScale;
+    const float recess = 82 * kLoftPlateScale, half = 75 * kLoftPlateScale;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+        {
+            const float x = 120 + (float(c) - 1.5f) * pitch, y = 93 + (float(r) - 1.5f) * pitch;
+            p.Polygon(Rect(x - recess, y - recess, x + recess, y + recess), Hex(0x1a0e06));
+            p.Polygon(Rect(x - half, y - half, x + half, y + half), Hex((r + c) % 2 ? 0xd8a848 : 0x34343c));
+        }
     return p.ToPicture();
 }
 
@@ -281,11 +304,15 @@
     p.Polygon(Rect(10, 20, 290, 44), Wood(Hex(0x6a4426), 14, false, 1335u), 2.0f);
     for (float px : {10.0f, 270.0f})
         p.Polygon(Rect(px, 20, px + 20, 336), Wood(Hex(0x5a3a20), 10, true, 1336u), 2.0f);
-    for (int i = 0; i < 3; ++i)
-    {
-        const float cx = 80 + 70.0f * float(i);
-        p.Polygon({{cx - 14, 60}, {cx + 14, 60}, {cx + 26, 130}, {cx - 26, 130}}, Hex(0xb08a40), 1.5f);
+    // The five bells, drawn as in the close-up but small: PaintBell's box is
+    // 180 wide, and its middle hangs from the hook.
+    for (float hx : kBellHooks)
+    {
+        const float cx = 150 + (hx - 960) * kLoftBellScale;
         p.Line(cx, 44, cx, 60, 4, Hex(0x2a2a30));
+        p.SetTransform(kLoftBellScale, cx - 90 * kLoftBellScale, 56);
+        PaintBell(p, Hex(0xb08a40), Hex(0x7a5c28), false);
+        p.SetTransform(1, 0, 0);
     }
     return p.ToPicture();
 }
